A goods summary left open beside the main window keeps its old figures after sales records are corrected or deleted in the sales-detail window, and choosing its menu item or tool button again does not update it. It should show current figures in these cases, because people read stock from it.

In wireSales() the open summary is refreshed from one signal, SalePanel::goodsSummaryShouldRefresh. The sales-detail window emits salesRecordsChanged when records are corrected or deleted, and here that signal reaches rereadCustomers but not m_summary. A deletion gives its quantity back to the goods row, so the totals per kind in an open summary become wrong. The two commands do not help either: openSummaryModal() goes straight to exec() and openSummary() straight to bringWindowForward(). A hidden window reads its figures when it is shown, but a window that is already visible gets no new show from either call.

I want one rule for both signals: refresh the summary if it is visible, otherwise leave it to the next show. The lambda that handles the sale already does this, so I name it refreshOpenSummary and connect it to salesRecordsChanged as well. Refreshing unconditionally would be simpler, but it would read a large part of the tables for a window nobody has open. I choose salesRecordsChanged over goodsRowChanged because it covers corrections as well as deletions, and connecting both would probably read the summary twice for one deletion. The openers get the same visibility check before they show the window, which also picks up changes that arrive without either signal, probably stock entries among them.

Suppose the summary is open and shows a kind with 7 in stock and 3 sold, and a sales record of quantity 2 is deleted. Today the window still says 7 and 3, even after N11 is chosen again. With the new connection it reads 9 and 1 as soon as the deletion is announced. If the window is hidden, the deletion triggers no read, and the next show gets the same figures.

A minimised window still counts as visible, so it is refreshed too. refresh() puts the cursor on the last row, so choosing N11 on an open summary now moves the cursor; whether a title-click sort survives still has to be checked. The comment saying that N11 only brings the window forward has to change. A test should pin the new figures in an open summary after a deletion and after N11, and no read while the window is hidden.

@@ -40,8 +40,9 @@
     // context, so the connection ends if that window is destroyed.
     for (const char *name : {"ToolButton19", "N27"})
         window.wireCommand(QString::fromLatin1(name), m_detail, [this] { openSalesDetail(); });
-    // The same summary window serves two commands. The tool button blocks in exec(), and N11 only
-    // brings the window forward.
+    // The same summary window serves two commands. The tool button blocks in exec(), and N11 brings
+    // the window forward without blocking. Both read the summary again when the window is already
+    // open.
     window.wireCommand(QStringLiteral("ToolButton22"), m_summary, [this] { openSummaryModal(); });
     window.wireCommand(QStringLiteral("N11"), m_summary, [this] { openSummary(); });
     window.wireCommand(QStringLiteral("N16"), this, [this] { printGoodsList(); });
@@ -66,9 +67,13 @@
     connect(sale, &SalePanel::salesMonthShouldShow, m_detail, [this] {
         if (m_detail->isVisible()) m_detail->showMonth();
     });
-    connect(sale, &SalePanel::goodsSummaryShouldRefresh, m_summary, [this] {
+    const auto refreshOpenSummary = [this] {
         if (m_summary->isVisible()) m_summary->refresh();
-    });
+    };
+    connect(sale, &SalePanel::goodsSummaryShouldRefresh, m_summary, refreshOpenSummary);
+    // A deleted record gives its quantity back to the goods, so a summary left open beside the
+    // detail window would show old totals.
+    connect(m_detail, &SalesDetailWindow::salesRecordsChanged, m_summary, refreshOpenSummary);
     connect(m_detail, &SalesDetailWindow::rememberedCustomerChanged, sale, &SalePanel::setRememberedCustomer);
     // Corrected or deleted records may have taken a customer name away or brought one.
     connect(m_detail, &SalesDetailWindow::salesRecordsChanged, sale, &SalePanel::rereadCustomers);
@@ -99,10 +104,14 @@
 }
 
 void ShopReports::openSummaryModal() {
+    // N11 may have left the window open; it is then not shown anew and would keep its old figures.
+    if (m_summary->isVisible()) m_summary->refresh();
     m_summary->exec();
 }
 
 void ShopReports::openSummary() {
+    // A hidden window reads the summary as it is shown, an open one only here.
+    if (m_summary->isVisible()) m_summary->refresh();
     bringWindowForward(m_summary);
 }
 
